PollsSeeWhatTheTlsLibraryHolds spells out the same bounded wait for a packet three times: before each integer, before the byte array and before the result. The copies differ only in the name of what never came, so any change to the wait has to be made three times. State the wait once, keeping its 20 ms polls, its time limit, its failure texts and the stop at the first failure.

PollsSeeWhatTheTlsLibraryHolds checks that a poll reports what can be read before each read takes it. The wait itself is a for loop that makes a peer_wait::Deadline in its header, calls PlxPollForPacket(s, 20) until the answer is not 0, and asserts inside the body that the guard has not passed. That loop stands three times, and only the streamed text changes: "item " with its index, "the byte array" or "the result", each followed by "never came". The form is also awkward to read, because the for header has no step and its init statement exists only to start a clock.

I want the wait in one member of the TlsTest fixture, next to SetUp, where s is at hand. peer_wait::Until already does what the loop does: it looks at the condition, gives up once the guard has passed, and otherwise looks again. Its pause argument may be 0 for a condition that waits by itself, and a poll with a 20 ms time-out is such a condition. So I pass peer_wait::kMs, which is also the default of Deadline, and 0. Leaving the pause at its default would add a needless 1 ms sleep between polls.

The member must not be a void function with an ASSERT inside. Such an assertion returns only from the function it stands in, so the test would go on to PlxReadInt or AssembleByteArray for a packet that never came, and could then wait in that read. Answering a ::testing::AssertionResult avoids this: ASSERT_TRUE stays in the test body and ends the test there, and the failure text is built in one place. A lambda inside the test would also work, but the fixture keeps the body down to the sequence of waits and reads.

Two inputs show that the behaviour holds. If the poll for item 3 answers 0 once and then 1, the present loop checks the guard once, polls again and leaves; the new wait does the same and the test reads 3. If item 7 never comes, the present loop polls until 30000 ms have passed and fails with "item 7 never came". The new wait gives up at the same limit, and its result carries the same words. Only the expression that the test framework prints around them differs, since it now names the new call instead of guard.passed(). Any answer other than 0 still ends the wait, because the condition compares with != 0.

The checks around the waits stay as they are: the poll with a time-out of 0 before the request, the fifty integers in order, the 30000 bytes and the final PlxReadResult. No new case is needed, since this test itself exercises the shared wait 52 times. The index has to become text for the message, which std::to_string does; building that small string on every pass costs nothing that matters here.

@@ -27,6 +27,16 @@
 class TlsTest : public PeerLinkTest {
  protected:
   void SetUp() override { startTls(); }
+
+  // Polls until a packet is there to read; `what` names it in the failure's
+  // text when the guard passes first.  Each poll waits up to 20 ms itself,
+  // so there is no pause between two of them.
+  ::testing::AssertionResult packetCame(const std::string &what) {
+    if (peer_wait::Until([&] { return PlxPollForPacket(s, 20) != 0; }, peer_wait::kMs, 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " never came";
+  }
 };
 
 TEST_F(TlsTest, ItemsBothWaysAndABreakWhileReading) {
@@ -119,19 +129,13 @@
   EXPECT_EQ(PlxPollForPacket(s, 0), 0);
   request(kTlsCode);
   for (int i = 0; i < 50; i++) {
-    for (const peer_wait::Deadline guard; PlxPollForPacket(s, 20) == 0;) {
-      ASSERT_FALSE(guard.passed()) << "item " << i << " never came";
-    }
+    ASSERT_TRUE(packetCame("item " + std::to_string(i)));
     EXPECT_EQ(PlxReadInt(s), i);
   }
-  for (const peer_wait::Deadline guard; PlxPollForPacket(s, 20) == 0;) {
-    ASSERT_FALSE(guard.passed()) << "the byte array never came";
-  }
+  ASSERT_TRUE(packetCame("the byte array"));
   std::vector<uint8_t> bytes(30000);
   EXPECT_EQ(AssembleByteArray(s, bytes.data(), 30000), 30000);
-  for (const peer_wait::Deadline guard; PlxPollForPacket(s, 20) == 0;) {
-    ASSERT_FALSE(guard.passed()) << "the result never came";
-  }
+  ASSERT_TRUE(packetCame("the result"));
   PlxReadResult(s);
 }
 
